The never-save list hides some database failures. If the password database cannot be looked up for a reason other than being absent, for example because its folder may not be searched, removing a site reports success although nothing was removed, and adding one claims that the storage has not been created yet. Both should report the real cause as error text. If reading the list fails partway, the origins read so far come back as if they were the whole list; the result should be empty, as the interface promises. A profile without a database must behave as it does today.

The trouble starts in `db_exists`, which reduces the result of `::stat` to a bool. A zero return means that the database is there, and every failure means that it is not. The comment above the function says so openly and even names a folder that may not be searched. For the two reads this does little harm, because their failure value and their "no database" value are the same. For `add_never_site` and `remove_never_site` it is wrong, because both can return an error text and neither gets the chance to.

Take a profile whose `passwords.db` exists and holds an origin, in a folder that the process may not search. `::stat` fails with `EACCES`, so `db_exists` returns false. `remove_never_site` then returns `{}`, which is success, while the row is still in the table. `add_never_site` returns "Хранилище паролей ещё не создано.", which is untrue and points the user in the wrong direction. With the new code both return "не удалось проверить хранилище паролей: " followed by the system's message for `EACCES`, typically "Permission denied". The command code in `vault_commands.cpp` already branches on a failed result of both functions, so the new text needs no new handling there.

The second problem is in `load_never_sites`. Its loop runs while `row && *row` holds, so an error from `step()` ends it exactly as the last row does. Suppose that the table holds the origins a, b and c and that the third `step()` fails. Today the caller receives a and b and cannot know that c is missing. The declaration of the function promises an empty list when the database fails, so the present result breaks that contract. With the new code the same failure gives an empty list.

I could make `db_exists` return `std::expected<bool, std::string>` and leave the rest as it is. Then each of the four functions would still have to check existence and open the database as two separate steps, and a later function could easily open without checking, which would create the file. I prefer one helper, `open_existing_db`, that does both and returns `std::expected<std::optional<base::Database>, std::string>`. Its three outcomes are the three that matter here: an open database, no database, and a failure with its text. `run_with_origin` then takes the open `base::Database&` and only executes its statement.

The line between "absent" and "failed" has to be drawn with care. `ENOENT` covers a missing file as well as a missing profile folder. `ENOTDIR` means that some part of the path is not a folder, so no database can exist under it either. I count both as absent, which keeps today's results for them: removal succeeds and adding says that the storage is not created yet. Any other `errno` value says nothing about whether the list exists, so it becomes an error.

The reads keep their signatures, which carry no error. Both `load_never_sites` and `is_never_site` treat a failed lookup and a missing database alike, with `if (!db || !*db)`, so they still return an empty list or false in both cases. For the list this means that a caller still cannot tell a failure from an empty table. That is what the interface documents, and changing it would reach into the header and the callers.

For the loop I keep `row` alive after it ends, so that the reason for stopping can be examined. If `row` holds an error, `sites` is cleared before it is returned. If it holds false, the statement is done and the list is complete. A row whose column is not text is still skipped with `continue`, because an odd value in one row is not a failed read and should not cost the user the other origins.

Lifetimes deserve a look, since a `Statement` must not outlive the `Database` that prepared it. In both reads `db` is a local variable declared before `query`, so `query` is destroyed first. `Database` can be moved and leaves a null handle behind, so passing it out of the helper inside the optional is safe. Errors from `open_passwords_db_or_restore` are handed on with their text unchanged, and the two prefixes for a failed statement stay as they are.

A test should pin down the difference between the two kinds of lookup failure. With an empty temporary folder, removal succeeds and adding fails with the "not created" text. With a database in a folder stripped of its search permission, both calls fail with the new text, and the two reads give an empty list and false. Such a test has to be skipped for root, whom permission bits do not stop. A failing `step()` is harder to provoke; a deliberately damaged database file might do it, but whether the open would already reject or restore that file still has to be checked.

@@ -8,6 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <optional>
+#include <system_error>
+
 #include "vault/passwords_db.hpp"
 #include "vault/utf8.hpp"
 #include "vault/vault_paths.hpp"
@@ -17,18 +21,25 @@
 
 namespace fs = std::filesystem;
 
-// Any stat failure counts as no database, a folder that may not be searched included.
-bool db_exists(const fs::path& profile_dir) {
+// The opened database, or nothing when the profile has none. Only a missing file or folder counts
+// as none; any other stat failure, a folder that may not be searched included, is an error,
+// because the list may well exist.
+std::expected<std::optional<base::Database>, std::string> open_existing_db(const fs::path& profile_dir) {
+  const fs::path path = passwords_db_path(profile_dir);
   struct stat st {};
-  return ::stat(passwords_db_path(profile_dir).c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    return std::unexpected("не удалось проверить хранилище паролей: " + std::generic_category().message(errno));
+  }
+  auto db = open_passwords_db_or_restore(path);
+  if (!db) return std::unexpected(db.error());
+  return std::move(*db);
 }
 
 // Runs one statement with the origin as ?1.
-std::expected<void, std::string> run_with_origin(const fs::path& profile_dir, const char* sql, std::string_view origin,
+std::expected<void, std::string> run_with_origin(base::Database& db, const char* sql, std::string_view origin,
                                                  const char* prefix) {
-  auto db = open_passwords_db_or_restore(passwords_db_path(profile_dir));
-  if (!db) return std::unexpected(db.error());
-  if (auto done = db->execute(sql, origin); !done) return std::unexpected(prefix + done.error());
+  if (auto done = db.execute(sql, origin); !done) return std::unexpected(prefix + done.error());
   return {};
 }
 
@@ -36,42 +47,45 @@
 
 std::vector<std::string> load_never_sites(const fs::path& profile_dir) {
   std::vector<std::string> sites;
-  if (!db_exists(profile_dir)) return sites;
-  auto db = open_passwords_db_or_restore(passwords_db_path(profile_dir));
-  if (!db) return sites;
-  auto query = db->prepare("SELECT origin FROM never ORDER BY origin");
+  auto db = open_existing_db(profile_dir);
+  if (!db || !*db) return sites;
+  auto query = (*db)->prepare("SELECT origin FROM never ORDER BY origin");
   if (!query) return sites;
-  // A failed step ends the loop just as the last row does, so the origins read so far are still
-  // returned.
-  for (auto row = query->step(); row && *row; row = query->step()) {
+  auto row = query->step();
+  for (; row && *row; row = query->step()) {
     if (query->column_type(0) != base::SqlType::text) continue;
     std::string origin = query->column_text(0);
     if (is_valid_utf8(origin)) sites.push_back(std::move(origin));
   }
+  // A list cut short by a failed step would pass for the whole one, so it is dropped.
+  if (!row) sites.clear();
   return sites;
 }
 
 bool is_never_site(const fs::path& profile_dir, std::string_view origin) {
-  if (!db_exists(profile_dir)) return false;
-  auto db = open_passwords_db_or_restore(passwords_db_path(profile_dir));
-  if (!db) return false;
-  auto query = db->prepare("SELECT 1 FROM never WHERE origin = ?1");
+  auto db = open_existing_db(profile_dir);
+  if (!db || !*db) return false;
+  auto query = (*db)->prepare("SELECT 1 FROM never WHERE origin = ?1");
   if (!query || !query->bind_all(origin)) return false;
   const auto row = query->step();
   return row && *row;
 }
 
 std::expected<void, std::string> add_never_site(const fs::path& profile_dir, std::string_view origin) {
-  if (!db_exists(profile_dir)) return std::unexpected("Хранилище паролей ещё не создано.");
+  auto db = open_existing_db(profile_dir);
+  if (!db) return std::unexpected(db.error());
+  if (!*db) return std::unexpected("Хранилище паролей ещё не создано.");
   // An origin already in the table is ignored and counts as success.
-  return run_with_origin(profile_dir, "INSERT OR IGNORE INTO never(origin) VALUES(?1)", origin,
+  return run_with_origin(**db, "INSERT OR IGNORE INTO never(origin) VALUES(?1)", origin,
                          "не удалось запомнить сайт: ");
 }
 
 std::expected<void, std::string> remove_never_site(const fs::path& profile_dir, std::string_view origin) {
+  auto db = open_existing_db(profile_dir);
+  if (!db) return std::unexpected(db.error());
   // Nothing to remove is success, both without a database and when the DELETE matches no row.
-  if (!db_exists(profile_dir)) return {};
-  return run_with_origin(profile_dir, "DELETE FROM never WHERE origin = ?1", origin, "не удалось убрать сайт: ");
+  if (!*db) return {};
+  return run_with_origin(**db, "DELETE FROM never WHERE origin = ?1", origin, "не удалось убрать сайт: ");
 }
 
 }  // namespace lumra::vault
